`quorrel-setup --help` prints the bare synopsis on standard error and explains nothing. It should say what setup does, which directory it uses by default and what the options mean. Print it on standard output, so that it can be paged or searched.

The `--help` and `-h` branch calls `Usage()`, drops its return value of 2 and returns 0. `Usage()` is written for a mistaken command line: it sends one line, the synopsis, to `std::cerr`. A person who asks for help therefore learns that `--password` and a program directory exist, but not what either of them does. Piping the output to a pager shows the text outside the pager, because nothing arrives on standard output.

I want a separate `Help()` that writes to `std::cout`, and I leave `Usage()` as the answer to a wrong command line. Giving `Usage()` the longer text instead would bury the synopsis whenever somebody mistypes an option. Both functions need the same synopsis, so it moves into one constant, `kUsage`, and the two outputs cannot drift apart. For the file names I use `kWorkgroupFile` and `kSettingsFile` from `ProgramDirectorySetup`, so the help follows those names if they ever change.

The default directory deserves a sentence because it is not obvious. `InstalledProgramDirectory` places the files in the user's data directory when the program is installed or when the executable's directory is not writable; otherwise they stay beside the executable. The help also has to say that a new password is asked twice on a terminal and read as one line otherwise, which matters to anyone who scripts it.

With `quorrel-setup --help`, the present code writes `usage: quorrel-setup [--password] [program-directory]` to standard error and exits with 0. The new code writes that line and the explanation to standard output, leaves standard error empty and still exits with 0. `quorrel-setup --password --help` also prints the help and returns from inside the argument loop, so no password is read. A call to `Usage()` itself still prints the same synopsis on standard error and returns 2. A test should pin down the stream and exit status of both `--help` and `-h`, and check that the output mentions `--password`.

@@ -23,9 +23,24 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: quorrel-setup [--password] [program-directory]\n";
+
+// The answer to a wrong command line; returns the exit status for it.
 int Usage() {
-  std::cerr << "usage: quorrel-setup [--password] [program-directory]\n";
+  std::cerr << kUsage;
   return 2;
+}
+
+// The answer to --help: on standard output, since it was asked for.
+void Help() {
+  std::cout << kUsage << "\n"
+            << "Sets up the program directory: creates what is missing and keeps what exists.\n"
+            << "By default that is the directory of this executable, or one in your own data\n"
+            << "directory when the program is installed or that directory is not writable.\n\n"
+            << "  --password  change the password in " << quorrel::ProgramDirectorySetup::kWorkgroupFile
+            << " and " << quorrel::ProgramDirectorySetup::kSettingsFile << " instead;\n"
+            << "              asked twice on a terminal, read as one line otherwise\n"
+            << "  -h, --help  print this help\n";
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
     if (argument == "--password") {
       changePassword = true;
     } else if (argument == "--help" || argument == "-h") {
-      Usage();
+      Help();
       return 0;
     } else if (directory.empty() && (argument.empty() || argument.front() != '-')) {
       directory = argument;
